When `bench_scan` is interrupted while it generates its file tree, the next run takes the unfinished tree for a complete one and prints a ratio for far fewer than 100,000 files. Files that cannot be written, for example on a full disk, go unnoticed in the same way. An interrupted or failed generation should leave a tree that the next run completes before it measures. If the tree cannot be generated, the benchmark should say so, skip the scan comparison, still print the memory figure and exit with status 1. A completely generated tree should be reused as it is today.

`ScanAgainstFind` decides whether to generate with a single `stat` on `root/dir0`. When that directory exists, the whole tree counts as present. The trouble is that `dir0` is the first directory `Generate` creates below the root, because `d % 10` is 0 for `d` = 0. The sign of a finished tree therefore appears before any file has been written, and it says only that generation once started.

Take a run that is killed after 5,000 of the 100,000 files. The files go to the leaf directories in turn through `paths[size_t(f % dirs)]`, and `dirs` is 1,000, so each leaf holds five files instead of 100. On the next run the `stat` succeeds, nothing is generated, and the scan and `find` are both timed on a twentieth of the files. The printed entry count is small, but the ratio and its target look just as valid as on a full tree. Every later run repeats this until somebody deletes the directory.

Write errors have the same effect by another route. The present line streams into a temporary `std::ofstream` and never looks at its state, `Generate` returns `void`, and the caller goes straight on to measure. On a full disk, or with a DIR whose parent does not exist, the benchmark carries on with whatever happens to be there, and `main` returns 0.

The fix I prefer keeps `dir0` as the sign and makes it true. Everything that belongs in `dir0` is built under `dir0.partial`, and `std::rename` gives it the final name after the last file has been written and closed. The existing `stat` then needs no change. The rename is a single step on one file system, so an interruption leaves either the unfinished name or a tree whose files have all been written.

A separate marker file is the obvious alternative, but inside the root it would be one more entry for both the scan and `find`, and it would change the reported count. Placed beside the root, its path would depend on whether DIR ends in a slash. Building the whole tree under another name and renaming the root is awkward too, since DIR may already exist and hold other things. Renaming one directory inside the root avoids these problems, and the finished tree has the same names as today. Trees that are complete already have their `dir0`, so they are reused without being generated again.

Resuming needs no cleanup code. After the interruption at 5,000 files, `root/dir0` is missing, so `Generate` runs again from the start. `mkdir` fails harmlessly on the levels that exist. The fixed seed and the unchanged order of the `rng()` calls produce the same names and sizes, and `std::ofstream` truncates what it opens. The first 5,000 files are therefore overwritten in place, the other 95,000 follow, and the tree ends with 100,000 files and no duplicates.

For the write check I close the stream explicitly and test it afterwards. At most 63 bytes go into each file, so they normally sit in the stream's buffer until the close, and a full disk may show only there. A failed open is caught by the same test. I leave the `mkdir` results unchecked, because a missing level makes the first file below it fail to open. With a DIR whose parent is missing, the first file fails, its path is printed, and `Generate` returns false without renaming anything.

`ScanAgainstFind` has to pass that failure on. It prints that the scan is skipped and returns false before any timing starts, because a ratio on an incomplete tree is exactly the misleading figure I want to avoid. `main` still calls `TreeMemory`, which does not take the root at all, and then returns 1 instead of 0. A script that runs the benchmark can notice the new exit status, but only in the case where the tree could not be generated.

One limit remains. A `dir0` left by an interrupted run of the present code looks the same as a complete one, so such a directory has to be deleted by hand once. I could compare the scanned count with an expected number, but DIR may contain entries of the user's own, so a total would not be a reliable test. I prefer to keep the rule simple: from now on, `dir0` appears only at the end.

A check should stop the program during generation and confirm that `dir0.partial` exists and `dir0` does not. A second run should then leave `dir0`, no `dir0.partial`, and exactly 100,000 regular files, and a third run should not print the generating message. A DIR that cannot be written should give the message with the file's path, no ratio line, the memory line and exit status 1.

@@ -16,18 +16,26 @@
 namespace {
 
 
-// 100,000 files in 1,000 directories over three levels; names and sizes from a fixed seed.
-void Generate(const std::string &root, int files)
+// 100,000 files in 1,000 directories over three levels; names and sizes from a fixed seed. False
+// when the tree could not be written in full. dir0 gets its name only after the last file is
+// written, so a directory of that name stands for a complete tree.
+bool Generate(const std::string &root, int files)
 {
     // A fixed seed makes the names and sizes the same on every run.
     std::mt19937 rng(20261207);
     ::mkdir(root.c_str(), 0755);
     // There is one leaf directory per 100 files. For d = 357 the path is dir7/sub5/leaf3; mkdir on
-    // a level that already exists fails and is ignored.
+    // a level that already exists fails and is ignored. Any other failure shows when the first
+    // file below that level cannot be written.
     const int dirs = files / 100;
+    // What belongs in dir0 is built under the unfinished name. An interrupted run leaves that name
+    // behind, and the next run fills it again: the seed gives the same file names, so the files
+    // already there are overwritten and none is there twice.
+    const std::string unfinished = root + "/dir0.partial";
+    const std::string finished = root + "/dir0";
     std::vector<std::string> paths;
     for (int d = 0; d < dirs; ++d) {
-        std::string path = root + "/dir" + std::to_string(d % 10);
+        std::string path = d % 10 == 0 ? unfinished : root + "/dir" + std::to_string(d % 10);
         ::mkdir(path.c_str(), 0755);
         path += "/sub" + std::to_string(d / 10 % 10);
         ::mkdir(path.c_str(), 0755);
@@ -40,8 +48,20 @@
         // even when the random part repeats, and each file holds 0 to 63 bytes.
         std::string name = paths[size_t(f % dirs)] + "/Page_" + std::to_string(rng() % 1000000) + "_" +
                            std::to_string(f) + ".html";
-        std::ofstream(name) << std::string(rng() % 64, 'x');
+        std::ofstream file(name);
+        file << std::string(rng() % 64, 'x');
+        // The bytes may stay in the buffer until close(), so a full disk may show only here.
+        file.close();
+        if (!file) {
+            std::printf("cannot write %s\n", name.c_str());
+            return false;
+        }
     }
+    if (std::rename(unfinished.c_str(), finished.c_str()) != 0) {
+        std::printf("cannot rename %s to %s\n", unfinished.c_str(), finished.c_str());
+        return false;
+    }
+    return true;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point &start)
@@ -61,14 +81,18 @@
     return best;
 }
 
-void ScanAgainstFind(const std::string &root)
+// False when the tree could not be generated; nothing is measured then.
+bool ScanAgainstFind(const std::string &root)
 {
     struct stat st{};
-    // Files are generated only when root/dir0 is missing, so a tree left by an earlier run is
-    // reused.
+    // Files are generated only when root/dir0 is missing, so a complete tree left by an earlier
+    // run is reused, and one whose generation was cut short is completed first.
     if (::stat((root + "/dir0").c_str(), &st) != 0) {
         std::printf("generating 100,000 files under %s ...\n", root.c_str());
-        Generate(root, 100000);
+        if (!Generate(root, 100000)) {
+            std::printf("scan: skipped, the tree could not be generated\n");
+            return false;
+        }
     }
     // find prints size, time and path of every entry, as a scan reads them, and its output is
     // discarded.
@@ -90,6 +114,7 @@
     });
     std::printf("scan: %d entries, fernhop %.3f s, find %.3f s, ratio %.2f (target <= 1.5)\n", count, scan, find,
                 scan / find);
+    return true;
 }
 
 void TreeMemory()
@@ -131,7 +156,8 @@
     QCoreApplication app(argc, argv);
     // Without an argument the tree goes to a fixed path under /tmp.
     std::string root = argc > 1 ? argv[1] : "/tmp/fernhop-bench-scan";
-    ScanAgainstFind(root);
+    const bool scanned = ScanAgainstFind(root);
+    // The memory figure needs no files, so it is printed even when the scan was skipped.
     TreeMemory();
-    return 0;
+    return scanned ? 0 : 1;
 }
